Text assets can be served with an image Content-Type because of a few letters near their start. A text file that opens with "BMI by age" is labelled image/bmp, and a script that opens with "// Some WEBP helpers" is labelled image/webp. A browser refuses to run a script that is labelled as an image, and it shows the text file as a broken picture. Text like this should get the type that its name gives, or HTML when the name gives none. Real BMP and WebP files should still be recognised by their bytes, whatever they are called.

Unless the name ends in ".svg", in which case only the extension decides, the type is chosen in two steps: the leading bytes are tried against the signature table, and the name's last dot-separated piece is consulted only when no signature matches. A false match in the first step is therefore final. The name, which would have given the right answer, is not consulted at all. serve.cpp puts the result straight into the Content-Type response header, so a wrong match reaches the page.

Two entries are weak enough to match ordinary text. The BMP entry asks only for "BM" at offset 0, and those are two plain capital letters that can begin a word or an abbreviation. The WEBP entry asks for four letters at offset 8 and says nothing about the eight bytes in front of them. Any text that has the word WEBP in that position satisfies it.

Take a file called bmi.txt whose content is "BMI by age". Under the present loop the size test passes, substr(0, 2) equals "BM", and the function returns image/bmp. A script called images.js that starts with "// Some WEBP helpers" meets the same fate. The two slashes, the space, the word Some and the following space take up offsets 0 to 7, so WEBP sits at offsets 8 to 11 and the result is image/webp.

The cause is that the table can state only one run of bytes per format, while both formats have more structure that tells them apart from text. A WebP file is a RIFF container: it starts with "RIFF", then a four-byte size, then "WEBP". A bitmap starts with a 14-byte file header, whose last four bytes are the little-endian offset of the pixel data. That offset is small in practice, so its upper bytes are zero, and ordinary text contains no zero bytes.

I give Signature an optional function pointer, confirm, which defaults to nullptr. An entry that sets it matches only if the magic is in place and the function accepts the bytes. The WEBP entry gets a function that requires "RIFF" at the start, and the BMP entry gets one that requires a zero byte within the first 14 bytes. Entries that leave confirm unset keep their present meaning, and because of the default their initialisers stay as they are.

With that in place, "BMI by age" still has the right first two bytes, but it contains no zero byte, so the BMP entry is skipped. "// Some WEBP helpers" does not start with "RIFF", so the WEBP entry is skipped as well. No other signature fits either text, so type_of_signature returns an empty view and the extension lookup decides. For these names that should mean plain text and JavaScript. A real WebP file, with "RIFF", four size bytes and "WEBP", is still image/webp, and a real bitmap still has its zero bytes.

I considered letting a text extension override the signature instead. That would turn round the rule that bytes come before names, and a PNG saved under a text name would then lose its correct type. It would also do nothing for a text file whose extension is unknown, which would still be called a bitmap. The fault lies in how little these two entries ask for, so the stricter condition belongs with them. Removing the BMP entry would be simpler still, but then a bitmap with a misleading name would no longer be recognised.

For the bitmap I also considered decoding the header fields and comparing them with known values. That is more exact, but it ties the code to a list of header variants and rejects input that stops early. Looking for a single zero byte is enough to separate a binary header from text, and it accepts a shortened header as soon as a zero byte has appeared. One visible effect on very short input is that a bare "BM" with nothing after it no longer counts as a bitmap, which is reasonable because it holds no header.

The bounds need care. The comparison of the size with offset plus magic length must still come before substr, because substr throws when its start lies past the end. I move that check into a small helper, matches, and confirm is called only after the magic has been found. The two new functions are safe on any length in any case: substr(0, 14) clips to the input, and starts_with returns false when the input is too short.

The order of the table still matters in the same way. A failed confirmation does not end the scan; it only makes that entry not match, so the later entries are tried as before. The comments need attention too, since the description at the top presents a signature match as a plain comparison, and the note about the length check has to move with the code it explains.

A test should pin both directions through content_type. The two texts above, under a .txt and a .js name, should get the types of their names, and "BMI by age" under a name with an unknown extension should get text/html. A bitmap header with its zero bytes and a complete RIFF and WEBP lead should each keep their image type under an unrelated name. Those last cases guard against making the conditions too strict.

@@ -1,6 +1,8 @@
 /*
  * Picks the Content-Type for files on the internal asset scheme. The leading bytes are tried first
- * against a table of binary signatures, where the first match in table order wins; then the name's
+ * against a table of binary signatures, where the first match in table order wins. The BMP and WebP
+ * signatures are letters that text can hold by chance, so those two also need a file header that
+ * fits the format. Then the name's
  * last dot-separated piece is looked up in a fixed extension table; when neither gives a type, the
  * answer is HTML. Every type returned is a view of a constant, so it stays valid for the whole
  * program.
@@ -17,14 +19,38 @@
 namespace {
 
 // `offset` is where `magic` must start. For example, the WEBP entry needs the four bytes at
-// offsets 8 to 11.
+// offsets 8 to 11. `confirm` is set where the magic alone is too weak to tell the format from text:
+// such an entry matches only if the function accepts the bytes as well.
 struct Signature {
   std::size_t offset;
   std::string_view magic;
   std::string_view type;
+  bool (*confirm)(std::string_view bytes) = nullptr;
 };
 
 using namespace std::string_view_literals;
+
+// A bitmap starts with a file header of 14 bytes. The last four are the little-endian offset of the
+// pixels, which is small enough that its upper bytes are zero, while text holds no zero bytes. For
+// example, "BMI by age" starts with "BM" but is not a bitmap.
+bool has_bitmap_header(std::string_view bytes) {
+  constexpr std::size_t kHeaderSize = 14;
+  return bytes.substr(0, kHeaderSize).find('\0') != std::string_view::npos;
+}
+
+// A WebP file is a RIFF container: "RIFF", a size of four bytes, then "WEBP". For example,
+// "// Some WEBP helpers" has "WEBP" in the right place but is not a container.
+bool has_riff_header(std::string_view bytes) {
+  return bytes.starts_with("RIFF");
+}
+
+// The length check comes before substr, so input shorter than offset plus magic is skipped rather
+// than read past.
+bool matches(const Signature& s, std::string_view bytes) {
+  if (bytes.size() < s.offset + s.magic.size()) return false;
+  if (bytes.substr(s.offset, s.magic.size()) != s.magic) return false;
+  return s.confirm == nullptr || s.confirm(bytes);
+}
 
 // Binary formats a page may carry. Text formats have no signature here: text
 // is labelled by its name.
@@ -33,9 +59,9 @@
     Signature{0, "\xFF\xD8\xFF"sv, "image/jpeg"},
     Signature{0, "GIF87a"sv, "image/gif"},
     Signature{0, "GIF89a"sv, "image/gif"},
-    Signature{8, "WEBP"sv, "image/webp"},
+    Signature{8, "WEBP"sv, "image/webp", has_riff_header},
     Signature{4, "ftypavif"sv, "image/avif"},
-    Signature{0, "BM"sv, "image/bmp"},
+    Signature{0, "BM"sv, "image/bmp", has_bitmap_header},
     Signature{0, "\x00\x00\x01\x00"sv, "image/x-icon"},
     Signature{0, "%PDF-"sv, "application/pdf"},
     Signature{0, "wOFF"sv, "font/woff"},
@@ -63,11 +89,11 @@
 
 }  // namespace
 
-// The length check comes before substr, so input shorter than offset plus magic is skipped rather
-// than read past.
+// An entry whose magic is present but whose `confirm` refuses the bytes does not end the scan: the
+// later entries are still tried.
 std::string_view type_of_signature(std::string_view bytes) {
   for (const Signature& s : kSignatures) {
-    if (bytes.size() >= s.offset + s.magic.size() && bytes.substr(s.offset, s.magic.size()) == s.magic) return s.type;
+    if (matches(s, bytes)) return s.type;
   }
   return {};
 }
